In the console's reply handlers, decoding the replies is tangled with acting on them. The event handler repeats its "tell the notices, show the line" sequence in two branches and works out the next ring position inline. The version handler shows, reports and returns from inside its scanning loop. The ring reply is read at a bare offset 4, and the lamp words are copied field by field in the middle of the status handler. Please restructure these places so that decoding is separate and each handler reads as a short sequence of steps. Memo lines, report lines, stored positions and their order must stay exactly as they are.

The handlers for replies 'A', 'G', 'U' and 'V' each do two jobs at once. They pick fields out of RxBuf, and they act on what they found by writing reports, adding memo lines and moving link state. Where the two are mixed, the order of the side effects is hard to check, and that order matters most in HandleReplyG, because an event record counts as read once its position has moved on. I want the decoding in small functions local to this source file, and the handlers reduced to their effects.

HandleReplyG is the clearest case. When the record's index differs from link_.EventIndex, the present code writes the line with RepUdalWriteLn, calls TellReportNotices, adds the line to the memo and returns. When the index matches, it writes with RepUdalWriteLnDurably, calls TellReportNotices, returns if the line was not kept, and otherwise adds the line to the memo and advances. So the notice call and the memo call each stand twice. A later change to one branch can easily miss the other.

I fold the branches by naming the question first: a const bool awaited holds whether the index equals link_.EventIndex. The writer is then chosen by awaited, and the notices are told in one place. A line that was not kept ends the handling there, the memo line is added in one place, and a record that was not awaited returns before the position is touched. For the plain writer, kept stays true, because RepUdalWriteLn returns nothing and the present code shows that line whatever became of the write.

An alternative is to use the durable writer for both kinds of record, which would remove the choice altogether. I reject it because it changes behaviour. A record that was not awaited would then be forced to disk, and its memo line would disappear whenever the report could not be written. Today that line is shown regardless, and nothing about the restructuring justifies losing it.

Take EventIndex 7 and EventCapacity 100. A record with index 7 is written durably now, its line goes to the memo, and EventIndex becomes 8. A record with index 5 is written plainly and shown, and EventIndex stays 7. In the new form the first record has awaited true and kept true and reaches the advance. The second has awaited false, is written plainly, is shown, and returns with EventIndex still 7. If the durable write of record 7 fails, both forms tell the notices, show nothing of the record and leave the position at 7.

The ring arithmetic moves into NextRingPosition, which takes the position and the capacity. It keeps the 32-bit addition of the present code. With the capacity at its largest 16-bit value, 65535, position 65534 gives 65535, which is not below the capacity, so the result is 0. Position 65535 gives 65536 in 32 bits and also yields 0. With capacity 100, position 99 goes to 0. With capacity 0, which is what the link holds until a status reply sets it, the result is 0 for any position, as it is today.

HandleReplyV mixes things differently. Its loop collects bytes, and on the zero byte it builds the shown text, adds the memo line, writes the report, tells the notices and returns, all two levels deep. The normal outcome therefore hides inside the loop, while falling off the end means that the reply is rejected. I prefer a function that returns std::optional<std::string>: the text when a terminating zero is found, and nullopt when it is not. The file already treats an event line that way, since HandleReplyG dereferences line as an optional value.

The bound of that scan must not move. The text ends inside the 128-byte field and inside the reply just received, because past ReplyLength() the buffer holds what earlier replies left. VersionText takes the reply length as a parameter, so the limit is part of its signature, and it still uses the smaller of the field's end and that length. For a reply of address, 'V', "1.2" and a zero byte, the length is 6, so offsets 2 to 5 are examined, the text is "1.2" and the memo gets "Verse=1.2". Without the zero the length is 5, the scan ends at offset 5, and the reply is dropped even if RxBuf[5] happens to hold a zero from an earlier reply.

An empty version text needs care, because an empty string and no string are different results. A zero at offset 2 of a reply of length 3 makes the present code show "Verse=" with nothing after it. The optional keeps that distinction: it holds an empty string, so the handler goes on. Had I returned a plain string and tested it for emptiness, this case would have turned silently into a dropped reply.

HandleReplyU reads U16(4), and nothing at that spot says what the 4 is. I give the offset a name and tie it to the shared layout table with a static_assert: the ring end is the last 16-bit field of reply 'U', so its offset plus two bytes must equal ReplyLayoutLength('U'), which is 6. If the table's length for that letter ever changes, the build stops instead of the handler reading the wrong word. This needs shared/ReplyLengths.h, which I include directly instead of relying on another header to bring it in.

The lamp words in HandleReplyA are pure copying: two words for the master and two for each of the slaves 1 to kSlaveCount, put into the link's arrays at the slave's own number. KeepLampWords takes over that copying, so the status handler shows one step where it had a loop. The call stays between ShowExtinguishingTime and ShowRelays. This position matters because a view step that throws ends the reply: a failure in an earlier step must still leave the old lamp words, and a later step must still find the new ones.

All of these are free functions in an unnamed namespace and not private members. None of them needs the handler's state: they work on a reply view, plain numbers or the link passed to them. The class declaration therefore stays as it is, and so does everything that builds against it. The functions that send commands, write reports or add memo lines remain members, so every effect outside the link object still shows in a handler's body.

I also considered giving each reply its own decoded structure, so that no handler would touch a raw offset. For the status reply that would duplicate what StatusReply and its offsets already provide, and the view interface takes StatusReply directly. Small functions at the tangled places give most of the clarity without a second description of the same bytes.

Since nothing observable should change, tests should pin the sequences. For 'G', a fake reports object and a fake host sharing one call log can check the order write, notices, memo for an awaited and an unawaited record, and that a refused durable write adds no record line and leaves EventIndex alone. The wrap from 99 to 0 at capacity 100 deserves a case. For 'V', the useful cases are a normal text, an empty text, a text with no zero in the reply but a stale zero just behind it, and a zero just beyond the 128-byte field.

@@ -1,6 +1,8 @@
 #include "console/ReplyHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "console/DataLine.h"
@@ -9,8 +11,57 @@
 #include "console/URepData.h"
 #include "console/URepUdal.h"
 #include "platform/Exception.h"
+#include "shared/ReplyLengths.h"
 
 namespace kelvora {
+
+namespace {
+
+// Offsets in the receive buffer (0 address, 1 letter) of the two short
+// replies.  Reply 'U': the ring end is its last 16-bit field.
+constexpr std::size_t kRingReplyEnd = 4;
+static_assert(kRingReplyEnd + sizeof(uint16_t) == common::ReplyLayoutLength('U'));
+// Reply 'V': a text ended by a zero byte, inside a field of fixed size.
+constexpr std::size_t kVersionText = 2;
+constexpr std::size_t kVersionField = 128;
+
+// The ring position read after the given one: back to 0 at the ring's size.
+uint16_t NextRingPosition(uint16_t position, uint16_t capacity)
+{
+    const uint32_t next = static_cast<uint32_t>(position) + 1;
+    return static_cast<uint16_t>(next < capacity ? next : 0);
+}
+
+// The lamp words of a status reply, kept in the link between replies.
+void KeepLampWords(CommandLink& link, const StatusReply& r)
+{
+    link.LedMaster0 = r.U32(status::MasterLed0);
+    link.LedMaster1 = r.U32(status::MasterLed1);
+    for (int k = 1; k <= status::kSlaveCount; ++k) {
+        const std::size_t slave = static_cast<std::size_t>(k);
+        const std::size_t base = status::SlaveBase(k);
+        link.LedSlave0.at(slave) = r.U32(base + status::SlaveLed0);
+        link.LedSlave1.at(slave) = r.U32(base + status::SlaveLed1);
+    }
+}
+
+// The text of a version reply, as the panel sent it (it may be empty).  None
+// when it does not end inside its field and inside the reply just received:
+// past the reply, the receive buffer holds what earlier replies left.
+std::optional<std::string> VersionText(const ReplyView& r, std::size_t replyLength)
+{
+    const std::size_t end = std::min(kVersionText + kVersionField, replyLength);
+    std::string text;
+    for (std::size_t i = kVersionText; i < end; ++i) {
+        const uint8_t c = r.U8(i);
+        if (c == 0)
+            return text;
+        text += static_cast<char>(c);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DailyReplyReports::RepUdalWriteLn(const std::string& line) { udal_.RepUdalWriteLn(line); }
 bool DailyReplyReports::RepUdalWriteLnDurably(const std::string& line) { return udal_.RepUdalWriteLnDurably(line); }
@@ -61,12 +112,7 @@
     view_.ShowRadioGroups(r);
     view_.ShowExtinguishingTime(r);
 
-    link_.LedMaster0 = r.U32(st::MasterLed0);
-    link_.LedMaster1 = r.U32(st::MasterLed1);
-    for (int k = 1; k <= st::kSlaveCount; ++k) {
-        link_.LedSlave0.at(static_cast<std::size_t>(k)) = r.U32(st::SlaveBase(k) + st::SlaveLed0);
-        link_.LedSlave1.at(static_cast<std::size_t>(k)) = r.U32(st::SlaveBase(k) + st::SlaveLed1);
-    }
+    KeepLampWords(link_, r);
 
     view_.ShowRelays(r);
     view_.ShowSlavePages(r);
@@ -86,24 +132,24 @@
     const std::optional<std::string> line = EventLine(r, clock_.Now(), timeSeparator_);
     if (!line)
         return;
-    if (r.U16(event::Index) != link_.EventIndex) {
-        reports_.RepUdalWriteLn(*line);
-        TellReportNotices();
-        host_.MemoAddLine(*line);
-        return;  // logged, but not the awaited record
-    }
+    const bool awaited = r.U16(event::Index) == link_.EventIndex;
     // The awaited record's position is stored below: its line must be on
     // disk before that, or the record would be lost for good (the panel is
     // never asked for it again).  A line that cannot be kept leaves the
     // record unaccepted, as an impossible date does: nothing of it is shown
     // and the next status reply asks for it again.
-    const bool kept = reports_.RepUdalWriteLnDurably(*line);
+    bool kept = true;
+    if (awaited)
+        kept = reports_.RepUdalWriteLnDurably(*line);
+    else
+        reports_.RepUdalWriteLn(*line);
     TellReportNotices();
     if (!kept)
         return;
     host_.MemoAddLine(*line);
-    const uint32_t next = static_cast<uint32_t>(link_.EventIndex) + 1;
-    link_.EventIndex = next < link_.EventCapacity ? static_cast<uint16_t>(next) : 0;
+    if (!awaited)
+        return;  // logged, but the read position stays
+    link_.EventIndex = NextRingPosition(link_.EventIndex, link_.EventCapacity);
     RunRegistryStep([&] { registry_.StoreEventIndex(); });
 }
 
@@ -121,28 +167,17 @@
         host_.MemoAddLine(failure);
 }
 
-void PanelReplyHandlers::HandleReplyU() { RequestEventIfBehind(ReplyView(link_.RxBuf).U16(4)); }
+void PanelReplyHandlers::HandleReplyU() { RequestEventIfBehind(ReplyView(link_.RxBuf).U16(kRingReplyEnd)); }
 
 void PanelReplyHandlers::HandleReplyV()
 {
-    constexpr std::size_t kText = 2, kField = 128;
-    const ReplyView r(link_.RxBuf);
-    // The text ends inside the field and inside the reply just received:
-    // past the reply, RxBuf holds what earlier replies left.
-    const std::size_t end = std::min(kText + kField, link_.ReplyLength());
-    std::string text;
-    for (std::size_t i = kText; i < end; ++i) {
-        const uint8_t c = r.U8(i);
-        if (c == 0) {
-            const std::string shown = VisiblePanelText(text);
-            host_.MemoAddLine("Verse=" + shown);
-            reports_.RepUdalWriteLn(VersionStamp(clock_.Now()) + shown);
-            TellReportNotices();
-            return;
-        }
-        text += static_cast<char>(c);
-    }
-    // No end inside the field and the reply: not a version text; dropped.
+    const std::optional<std::string> text = VersionText(ReplyView(link_.RxBuf), link_.ReplyLength());
+    if (!text)
+        return;  // not a version text; dropped
+    const std::string shown = VisiblePanelText(*text);
+    host_.MemoAddLine("Verse=" + shown);
+    reports_.RepUdalWriteLn(VersionStamp(clock_.Now()) + shown);
+    TellReportNotices();
 }
 
 } // namespace kelvora
